The storage tests do not settle which mount gives a volume its root when the volume is mounted more than once. Please cover a volume that has a folder mount and two full mounts, and one with no mount, because a wrong root would send callers to the wrong folder.

The loop over the cases checks `FindDriveRoot(v.Key)` against `v.Root`, so it only shows that the lookup and the scan agree with each other. If both picked the wrong mount, that check would still pass. It also runs only for volumes that the scan has found, so it asks nothing about a volume that is not mounted. `FindDriveRoot` is declared to return the mount point plus "/" of the first mount that shows the whole file system, and an empty string when the volume is not mounted. I want literal expectations for both parts of that.

The fake tree writes its own mount line for each mounted volume ahead of any line added by hand. If the stick kept its usual mount, that line would come first and win, and the added lines would prove nothing. I therefore set `mounted` to false on the stick's volume and write its mounts through `AddMountLine`, which also leaves the order under the test's control. Another row in the case table would not fit, because those rows express only a disk and a count of volumes.

The stick has minor 16, so its partition is 8:17. Before any line is added, the lookup must give an empty string. Then 8:17 gets three mounts in this order: the folder `/photos` at `/mnt/photos`, the whole file system at `/mnt/stick`, and the whole file system again at `/mnt/again`. The expected root is `/mnt/stick/`. A lookup that ignored the mounted folder would return `/mnt/photos/`, and one that kept the last match would return `/mnt/again/`, so a single comparison catches both mistakes. It also pins down the trailing slash.

I ask only `FindDriveRoot` here and do not scan, since the choice of mount is the point and `/mnt/stick` need not exist on the machine running the test. The comment at the top lists what the tests settle, so it should name this question too.

@@ -1,9 +1,9 @@
 /*
  * Checks how mounted removable volumes are found. Mount lines are parsed directly, then scans run
  * against a fake tree of disks and mounts that each test builds first. The tests settle which
- * disks count, what is reported for each volume, and that the disk holding the running system
- * stays out even when it is reached through stacked devices. Free space is asked of the real file
- * system.
+ * disks count, what is reported for each volume, which mount gives a volume its root, and that the
+ * disk holding the running system stays out even when it is reached through stacked devices. Free
+ * space is asked of the real file system.
  */
 #include "platform/sys/sys_storage.h"
 
@@ -100,6 +100,21 @@
   }
 }
 
+TEST(StorageScan, TheRootIsTheFirstMountOfTheWholeVolume) {
+  FakeStorageTree tree;
+  FakeDisk stick = FakeStorageTree::Stick("sdb", 16, "STICK");
+  // The tree's own mount line would come first, so the volume is mounted only by the lines below.
+  stick.volumes[0].mounted = false;
+  tree.Add(stick);
+  const TDriveKey key = MakeDriveKey(8, 17);
+  EXPECT_EQ(FindDriveRoot(key), u"");
+  // The first line shows just one folder of the stick; the other two show all of it.
+  tree.AddMountLine("30 1 8:17 /photos /mnt/photos rw - vfat /dev/sdb1 rw");
+  tree.AddMountLine("31 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw");
+  tree.AddMountLine("32 1 8:17 / /mnt/again rw - vfat /dev/sdb1 rw");
+  EXPECT_EQ(FindDriveRoot(key), u"/mnt/stick/");
+}
+
 TEST(StorageScan, LabelsRootDiskAndNetworkMounts) {
   FakeStorageTree tree;
   tree.Add(FakeStorageTree::Stick("sdb", 16, "MY STICK WITH A VERY LONG LABEL NAME"));
